The web fuzz target sends one request per input, always to the same long-lived server. A login in one request therefore cannot carry over to the next one, and the result of an input can depend on failed logins from earlier inputs. Let an input hold up to eight requests, separated by the byte 0x1e; anything after the eighth is ignored. They should go in order to a server that starts clean for that input, with cookies returned as a browser would unless a request brings its own. Every answer must pass today's status and file checks.

At present the target builds one `Request` from the whole input and calls `f.server->respond(r)` once. It checks the status and the file path of the answer, then returns. The reply's headers are never looked at. Whatever a successful login hands back is therefore lost when the function ends, and the next input starts without it.

This matters because the session id of a logged-in browser is an unguessable token kept in a cookie. The fuzzer cannot invent one, so a request that needs a session probably always gets the same early refusal. The fixture goes to the trouble of providing a working user, yet even a correct login leads nowhere. The way past this is to let one input hold a conversation and to send the cookies back between its requests.

The second weakness is shared state. The `Fixture` owns one `Server` for the life of the process, and every request comes from 192.0.2.1. `LoginThrottle` counts wrong passwords by address: five are free, and after that each try waits, up to five minutes. Once the fuzzer has collected enough wrong guesses, a correct login may be refused, depending on what ran before. An input that fails in a long run might then not fail when replayed alone. With multi-request inputs this would get worse, because their whole point is the state they build up.

I therefore keep the `Options` and `Hooks` in the fixture and construct a `Server` from them for each input. The alternative is to keep the shared server and change the remote address or move the clock forward, but failure counts or sessions would still pile up behind the scenes. A fresh server costs one constructor call per input. That is probably cheap, since `start` is never called and nothing listens, but the execution rate is worth checking. The temporary folder with its empty `jrt1.txt` stays shared, so no directory is created per input.

`Server::clock` is public so that tests can set their own time, and I use it here. The clock begins at zero and moves one second before each request, so the timing of logins does not depend on how fast the machine is. Eight requests are enough to use up the five free failures and then run into the 2 s wait. The limit also bounds the time a single input can take, since an input made mostly of separator bytes would otherwise turn into thousands of requests.

For the separator I choose the single byte 0x1e, the ASCII record separator. A mutator finds one byte easily, and the byte is unlikely in a hand-written seed. Take the input `GET /a`, an empty line, `x`, the byte 0x1e, then `GET /b`. Today that is one request whose body is `x`, the separator and `GET /b`. Afterwards it is two requests: the first has the body `x`, the second has an empty body. An input without the byte still yields exactly one request, and an empty input still yields one empty request, because `split` returns one element in both cases. The raw byte no longer reaches the router inside a request, but `parseListen`, `parseCsv` and `chooseLanguage` still get the whole input.

Cookies are handled simply. If a reply has a header `Set-Cookie: sid=abc; HttpOnly`, I keep the part before the first semicolon, and the next request gets `Cookie: sid=abc`. Today that header is dropped. A later value for the same name replaces the earlier one. Attributes such as path and lifetime are ignored, which can only send more cookies than a browser would. A request that brings its own `Cookie` value keeps it and gets nothing extra, so the fuzzer can still attack that header directly. I use a `QMap` and not a `QHash`, because its sorted order keeps the header text the same from run to run.

The parsing code can stay as it is if it becomes the body of a member function, `Fixture::ask`, whose parameter is still called `input`. The two abort conditions move along with it and now apply to each answer. The file check refers to `dir` directly, since it sits inside the fixture. The comment at the top has to describe the new input format.

One limit remains: changes and downloads also need the CSRF token that the page sends back, and I do not extract it, so those requests are probably still refused. Useful seeds are a login followed by a page request, the same pair with an explicit `Cookie` header on the second request, and eight wrong logins in a row. Each should finish without an abort, and each should behave the same whether it is replayed alone or after others.

@@ -1,6 +1,9 @@
 // A request as a browser or anyone else may send it, to the page's router:
 // first line "METHOD TARGET", then "Name: value" header lines, an empty line
-// and the body. Whatever comes in, the answer is a status from 200 to 599,
+// and the body. Up to eight such requests, parted by the byte 0x1e, go in
+// order to one fresh server, a second apart, and the cookies its answers set
+// come back with the later requests, as from one browser.
+// Whatever comes in, each answer is a status from 200 to 599,
 // a file is only ever one of the data folder's, and nothing crashes. The
 // parsers of the listen option and of CSV rows get the same bytes.
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +24,8 @@
 struct Fixture
 {
     QTemporaryDir dir;
-    std::unique_ptr<qvt::web::Server> server;
+    qvt::web::Options options;
+    qvt::web::Hooks hooks;
     Fixture()
     {
         QFile(dir.filePath("jrt1.txt")).open(QIODevice::WriteOnly);
@@ -35,8 +40,12 @@
         h.alarms = [] { return std::vector<qvt::web::Alarm>{}; };
         h.acknowledge = [](const QString &, const QString &, const QString &) { return false; };
         h.recordEvent = [](const qvt::EventKind &, const QString &) {};
-        server = std::make_unique<qvt::web::Server>(o, h);
+        options = o;
+        hooks = h;
     }
+    // Sends one request with the cookies so far, checks the answer and keeps
+    // the cookies it sets.
+    void ask(qvt::web::Server &server, const QByteArray &input, QMap<QByteArray, QByteArray> &cookies) const;
 };
 
 } // namespace
@@ -55,6 +64,22 @@
     (void)qvt::web::parseCsv(input);
     (void)qvt::web::chooseLanguage(input);
 
+    // A server and a clock of its own for each input, so that no input depends
+    // on the logins of those before it.
+    qint64 nowMs = 0;
+    qvt::web::Server server(f.options, f.hooks);
+    server.clock = [&nowMs] { return nowMs; };
+    QMap<QByteArray, QByteArray> cookies;
+    const QList<QByteArray> requests = input.split('\x1e').mid(0, 8);
+    for (const QByteArray &text : requests) {
+        nowMs += 1000;
+        f.ask(server, text, cookies);
+    }
+    return 0;
+}
+
+void Fixture::ask(qvt::web::Server &server, const QByteArray &input, QMap<QByteArray, QByteArray> &cookies) const
+{
     const qsizetype split = input.indexOf("\n\n");
     const QList<QByteArray> head = (split < 0 ? input : input.left(split)).split('\n');
     qvt::web::Request r;
@@ -68,10 +93,24 @@
     }
     r.body = split < 0 ? QByteArray() : input.mid(split + 2);
     r.remote = QStringLiteral("192.0.2.1");
-    const qvt::web::Reply reply = f.server->respond(r);
+    // A Cookie header of the input's own goes as it is.
+    if (!cookies.isEmpty() && r.header("Cookie").isEmpty()) {
+        QByteArray sent;
+        for (auto it = cookies.cbegin(); it != cookies.cend(); ++it)
+            sent += (sent.isEmpty() ? "" : "; ") + it.key() + '=' + it.value();
+        r.headers.append({QByteArray("Cookie"), sent});
+    }
+    const qvt::web::Reply reply = server.respond(r);
     if (reply.status < 200 || reply.status > 599)
         std::abort();
-    if (!reply.filePath.isEmpty() && QFileInfo(reply.filePath).absolutePath() != QDir(f.dir.path()).absolutePath())
+    if (!reply.filePath.isEmpty() && QFileInfo(reply.filePath).absolutePath() != QDir(dir.path()).absolutePath())
         std::abort();
-    return 0;
+    for (const auto &[name, value] : reply.headers) {
+        if (name.compare("Set-Cookie", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray cookie = value.split(';').value(0);
+        const qsizetype equals = cookie.indexOf('=');
+        if (equals > 0)
+            cookies.insert(cookie.left(equals).trimmed(), cookie.mid(equals + 1).trimmed());
+    }
 }
